The changes label is meant to sit at the right side of its row view, but it only does so when the view is exactly as wide as `currentNeededSize` asks. In a wider view the text stays near the left side and leaves a gap on the right, so the counts of rows with equally wide views do not line up. The text should end at the right side of a wider view. In a view that is too narrow, the start of the text should stay where it is today. Vertical placement and the sizes reported to the owner must not change.

`layoutSubviews` gives the label an x of `3 - 2`, which is always 1, and a width of `needed.width() + 4`. Only the y coordinate depends on the view's bounds; the view's width is not used at all. So the label starts one point from the left side whether the view is 45 or 300 points wide.

The intention is clearly different. `loadGuiElements` sets `Qt::AlignRight | Qt::AlignVCenter` on the label, and the class is described as showing its count right-aligned. The alignment flag cannot achieve that alone, because it aligns the text inside the label, and the label is only as wide as its text plus the two insets of 2 points. There is no spare width inside the label for the text to move into, so the flag has no visible effect.

The error stays hidden when the owner follows the protocol and sets a frame of `currentNeededSize`. That size is the text plus 5 in width, so a label that starts at 1 and is 4 wider than the text ends exactly at the right side. The account view reads `currentNeededSize` after it passes a new count, so it probably uses that frame. Any owner that gives the view a fixed or shared column width gets text on the wrong side.

Take a text of 40 by 12. In a view of 45 by 16 the label spans 1 to 45 today, with y at 2. In a view of 60 by 16 it still spans 1 to 45, so 15 points stay empty on the right. With the new rule the first case is unchanged, since 45 minus 44 is 1. In the second case the label starts at 60 minus 44, which is 16, and ends at 60. The text itself then ends at 58, which is the usual 2 points inside the label.

The simplest alternative is to stretch the label from 1 to the view's right side and let `AlignRight` do the work. It gives the same picture in wide views, but it is worse in narrow ones. The label would then be narrower than its text, and right-aligned text that overflows probably loses its beginning. For a text such as "12 new" the beginning is the count, the one part the user needs. I therefore keep the label at its natural width and move its origin instead.

The narrow case then needs a lower limit. In a view 30 points wide the plain subtraction gives 30 minus 44, which is -14, and that would push the start of the text out of the view. Taking the larger of that result and 1 keeps the label at 1, exactly where it is today, and the right end is what falls outside. This case matters in practice, because the view does not resize itself: a longer text can be laid out in the old, smaller frame until the owner sets a new one.

The subtraction can also give a fraction when the owner passes a fractional width. I round the x coordinate down so that the label starts on a whole point, in keeping with the `std::ceil` calls that already keep y whole. A view 45.5 wide gives 1.5, which becomes 1, so half a point stays free on the right. Rounding up would instead let the label reach past the view's right side. The vertical formula stays as it is, including its rounding, because it already centres the label.

`currentNeededSize` and `layoutSubviews` depend on the same numbers, but they spell them separately as 5, 4 and `3 - 2`. The new rule makes that link more important: if the two ever disagree, a view of the requested size no longer fits its label. I want one place that holds the inset, the left margin and the vertical margin, and both functions should derive their results from it. The reported size remains the text plus 5 by 4, since the label adds 4 to the width and the left margin adds 1, and the two vertical margins add 4. Without text it is still 5 by 4, which the existing test expects.

Without text there is one harmless difference. The label is then 4 wide and 0 high, and in a view 10 wide its x becomes 6 instead of 1. Nothing is drawn in either case, so I do not add a special branch for it; the next new text places the label again anyway.

Some comments need attention as well. The one above `currentNeededSize` explains only the view of exactly the needed size, so it should also cover the wider and the narrower view. The opening comment should say which side the label is placed against and what happens when it does not fit. A short remark at the alignment call is useful too, because that line makes it look as if the flag were enough.

A test should set the view to `currentNeededSize` and check that the label's x is 1 and its right side equals the view's width. It should then widen the view by, say, 15 points and expect x to be 16 with the label's width unchanged. A third check should use a view narrower than the text and expect x to stay 1. A view one point wider than needed is a good boundary, since it is the first whole width at which the label moves, to 2. In all of these checks the y coordinate should be the same for the same view height. The checks should derive their widths from `currentNeededStringSize` rather than fixed numbers, because the measured text depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Turns a count of changes into a short coloured line of text and measures the room that text
  * takes. A new count picks text and colour, and the label is then placed again inside the view's
- * present bounds. The view does not resize itself: its owner reads currentNeededSize after a new
- * count and sets the frame.
+ * present bounds, against their right side and centred in height. The view does not resize
+ * itself: its owner reads currentNeededSize after a new count and sets the frame. In a frame that
+ * is too narrow for the text, the label starts at the left and its right end is cut off.
  */
 #include "KvWAccountChangesView.h"
 
@@ -13,12 +14,38 @@
 
 #include <QtGui/QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const KvColor kSomeColor(1, 1, 1, 1);
 const KvColor kNoneColor(0.5, 0.5, 0.5, 1);
+
+// The label draws its text this far inside its left and right sides.
+constexpr double kLabelTextInset = 2;
+// The least distance of the label from the left side of the view.
+constexpr double kLabelMinX = 1;
+// The room above and below the label in a view of the needed size.
+constexpr double kLabelMarginY = 2;
+
+// The size of a label that shows a text of `textSize` in full.
+QSizeF labelSizeForText(const QSizeF& textSize) {
+  return QSizeF(textSize.width() + 2 * kLabelTextInset, textSize.height());
+}
+
+// The place of the label in a view with `bounds`: it ends at the right side and is centred in
+// height. When the view is too narrow, the label stays at kLabelMinX, so that the start of the
+// text, where the count is, remains in the view. Rounding x down keeps the label on whole points
+// and inside the right side.
+QRectF labelFrameInBounds(const QRectF& bounds, const QSizeF& textSize) {
+  const QSizeF size = labelSizeForText(textSize);
+  const double x =
+      std::max(bounds.x() + kLabelMinX, std::floor(bounds.right() - size.width()));
+  const double y =
+      std::ceil(bounds.y() + 0.5 * bounds.height()) - std::ceil(0.5 * size.height());
+  return QRectF(QPointF(x, y), size);
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
   font.setPixelSize(10);
   changesLabel_->setFont(font);
   changesLabel_->setTextColor(KvColor::whiteColor());
+  // The label is only as wide as its text needs, so this does not bring the text to the right
+  // side of a wider view; layoutSubviews does that by moving the label.
   changesLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   changesLabel_->setLineBreakMode(2);
 }
@@ -84,10 +113,11 @@
 }
 
 // The extra room matches layoutSubviews: for a text of 40 by 12 the label spans 1 to 45 in a view
-// 45 wide, and lies at ceil(8) - 6 = 2 in a view 16 high, with 2 left below.
+// 45 wide, and lies at ceil(8) - 6 = 2 in a view 16 high, with 2 left below. In a view 60 wide
+// the same label spans 16 to 60; in a view 30 wide it starts at 1 and is cut at 30.
 QSizeF KvWAccountChangesView::currentNeededSize() const {
-  const QSizeF text = currentNeededStringSize();
-  return QSizeF(text.width() + 5, text.height() + 4);
+  const QSizeF label = labelSizeForText(currentNeededStringSize());
+  return QSizeF(kLabelMinX + label.width(), label.height() + 2 * kLabelMarginY);
 }
 
 void KvWAccountChangesView::setFrame(const QRectF& frame) {
@@ -102,10 +132,5 @@
 
 void KvWAccountChangesView::layoutSubviews() {
   if (!changesLabel_) return;
-  const QSizeF needed = currentNeededStringSize();
-  const QRectF b = bounds();
-  // The label draws its text 2 points inside its sides.
-  changesLabel_->setFrame(
-      QRectF(3 - 2, std::ceil(b.y() + 0.5 * b.height()) - std::ceil(0.5 * needed.height()),
-             needed.width() + 4, needed.height()));
+  changesLabel_->setFrame(labelFrameInBounds(bounds(), currentNeededStringSize()));
 }
